The ramp comparison in the TIFF tests reads only the red channel, so a tinted image passes as gray. The missing-strip test looks at just two pixels, although two rows have no data. Both should check whole gray pixels across the image, so reader mistakes there get caught.

ExpectRamp visits each pixel of the image but passes the color through GetRValue before comparing it with uint8_t(X * 16 + Y). Green and blue are dropped, so the function accepts an image that is not gray at all. The missing-strip test has the same fault, and it also samples only pixels (1, 2) and (1, 3). Row 4 is never read there, and neither are the other columns of the rows that do have data.

Take pixel (1, 2), whose ramp value is 18. A correct reader gives the color 0x00121212, but a reader that fills only red gives 0x00000012. GetRValue returns 18 for both, so both pass today. Once the full color is compared with RGBColor(18, 18, 18), the second one fails. In the missing-strip image, a stray value of 200 at pixel (0, 4) goes unnoticed now, whereas a comparison with RGBColor(0, 0, 0) reports it.

I compare the packed color directly, because one comparison covers all three channels and a failure prints the entire value. For the missing strip I write the loop in the test itself. Calling ExpectRamp would be wrong there, since it expects ramp values in rows 3 and 4 too. Giving it an extra parameter for the number of stored rows would complicate the helper for a single caller. The two old samples are still covered: the loop expects 18 at (1, 2) and 0 at (1, 3), now in all three channels. I assert width and height first, because GetPixelColor does not check its coordinates and a smaller image would be read out of bounds.

The stricter checks should hold with the reader as it stands. TDib starts from a zeroed pixel block, so rows that receive no data probably stay at index 0, which is black in a gray palette. Stored gray values should likewise have equal channels. The failure message in the loop names the column and row, as ExpectRamp already does.

@@ -33,8 +33,11 @@
   ASSERT_EQ(Dib.Width(), W);
   ASSERT_EQ(Dib.Height(), H);
   for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W; ++X)
-      ASSERT_EQ(GetRValue(Dib.GetPixelColor(X, Y)), uint8_t(X * 16 + Y)) << X << "," << Y;
+    for (int32_t X = 0; X < W; ++X) {
+      // The whole color is compared, so a tinted pixel fails even when its red is right.
+      const uint8_t V = uint8_t(X * 16 + Y);
+      ASSERT_EQ(Dib.GetPixelColor(X, Y), RGBColor(V, V, V)) << X << "," << Y;
+    }
 }
 
 // zlib's compress() writes a zlib stream, the form that TIFF deflate compression (code 8) holds.
@@ -91,9 +94,14 @@
   Part.Tag(262, B::Short, {1}).Tag(273, B::Long, {P}).Tag(278, B::Short, {3});
   Part.Tag(279, B::Long, {uint32_t(Packed.size())});
   const auto R = ReadFrom<TTifReader>(Part.Build());
-  // Row 2, column 1 is 1 * 16 + 2; row 3 lies in the missing strip and reads 0.
-  EXPECT_EQ(GetRValue(R.Dib->GetPixelColor(1, 2)), 16 + 2);
-  EXPECT_EQ(GetRValue(R.Dib->GetPixelColor(1, 3)), 0);
+  ASSERT_EQ(R.Dib->Width(), 8);
+  ASSERT_EQ(R.Dib->Height(), 5);
+  // Rows 0 to 2 hold the ramp; rows 3 and 4 lie in the missing strip and read black.
+  for (int32_t Y = 0; Y < 5; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      const uint8_t V = Y < 3 ? uint8_t(X * 16 + Y) : uint8_t(0);
+      ASSERT_EQ(R.Dib->GetPixelColor(X, Y), RGBColor(V, V, V)) << X << "," << Y;
+    }
 }
 
 TEST(TifCodec, TilesArePlacedAndCutAtTheEdges) {
